In the heavy-goods ferry passes, the ways of putting two legs together are written out twice. They appear once when the trip is built for evaluation, under bare case numbers such as 7 and 5, and again as separate sums when the shape of the pair is stored. A slip in either place would store a shape that does not match the trip that was judged. The trip should be composed by one readable rule, and the stored shape should be taken from that trip. Accepted joins, stored values and stored shapes must stay identical to the bit.

ConstruitTrajetPL takes two legs and fills a TTrajetPL with alternating driving segments and crossings. It does this with a switch on x.NbTraversees * 3 + y.NbTraversees, and each label carries its own hand-written list of drives and crossings. The labels appear in the order 0, 3, 1, 4, 7, 5, 8. To check one of them I have to decode the number into two counts, and then compare its list with the others.

RangeFormePL then repeats part of that work. For Sans it computes x.F + y.F again, for TraverseeAvant x.Ap + y.F, for TraverseeApres x.F + y.Av, and for DeuxFois x.Ap + y.Av. These are the same sums that ConstruitTrajetPL has already put into the trip. Nothing in the code ties the two versions together, so a change to one could leave a pair whose stored shape describes a different path from the one whose time was accepted. Later joins read that shape, so such a mistake would spread without any visible failure.

The cases are really one rule. A leg is itself a trip: one drive if it does not cross, two drives around a crossing if it crosses once, three drives around two crossings if it crosses twice. Joining two legs means concatenating the two trips, with the last drive of the first and the first drive of the second added into a single segment. I write that directly: TrajetDeJambePL turns a leg into its trip, and ConstruitTrajetPL appends the second trip to the first.

The returned TCasJonctionPL still matters, because the callers test it and the header promises Aucun when a leg crossing twice meets a leg that does not cross. I keep it as a small three by three table indexed by the two crossing counts. The two Aucun entries, at zero then two crossings and at two then zero, match the combinations 2 and 6 that fall into the default label today. The table makes that gap visible, whereas the switch hides it in missing labels.

The general rule could easily build those two missing combinations, and it is tempting to let it. I do not, because a trip with two crossings would then be accepted where it is refused today, and the results would change. The fast form in poids_lourds_ferries_rapide.cpp must match the plain passes to the bit, and it relies on the same function. This work is about how the rule is expressed, so Aucun stays where it is.

For the store, RangeFormePL now receives the trip instead of the two legs. With no crossing, MatFloyd gets the only drive. With one crossing, the shape is the first drive, the crossing and the second drive, whichever leg supplied the crossing, so TraverseeAvant and TraverseeApres share one branch. With two crossings, the shape takes the outer drives, the middle drive, both crossings and their sum. The combinations with three or four crossings still reach the default branch, which stores no shape.

Take a first leg with Av 100, Tr 200 and Ap 50, and a second leg that does not cross, with F 80. Today label 3 gives drives 100 and 130 around a crossing of 200, and the store computes 50 + 80 again to write the shape 100, 200, 130. Under the new lines the first leg becomes the trip 100, 200, 50, and the 80 is added to its last drive. The trip has the same drives of 100 and 130, and the shape reads 130 from it instead of computing it a second time.

If the second leg crosses once, with Av 30, Tr 120 and Ap 60, the trip is drives 100, 80 and 60 around crossings 200 and 120, and the case is DeuxFois. The stored shape has ConduiteAvant 100, Traversee 320, ConduiteApres 60 and ConduiteEntre 80, with 200 and 120 as the two separate crossings. Both the present and the new lines give exactly these values. The difference is that the 80 now comes from the trip that was evaluated.

Equality to the bit deserves a check beyond round numbers like these. Each junction is still a single float addition with the operands in the same order, and the result goes into a float. The sum of the two crossings in DeuxFois is likewise the same addition. No new intermediate rounding appears, so the times passed to EvalueTrajetPL and the stored entries keep their exact values.

RangeJointPL is also called by the fast form, with legs rather than a trip, so its signature cannot change. I let it build the trip again from the x and y it receives, and pass that to RangeFormePL. The alternative is a second internal function that takes the trip already built, but that would create two routes to the store, and one route is the point here. The cost is one extra composition for each stored join. Refused joins do not pay it.

This does rely on cas agreeing with the legs. The header defines cas as the way the legs were put together, and the fast form passes Sans with its candidatSans, which is probably the branch where neither leg crosses. If the legs did cross there, the reference passes would not have treated the join as Sans, and the two forms could not match to the bit. So the assumption is already part of the contract.

The lower bound in JoinsJambesPL moves into a function of its own, NePeutAmeliorerPL, because it too is a statement about a whole trip and does not depend on how the legs met. I keep its arithmetic as it stands: drives summed first, then crossings, in double, scaled by 1 - 1e-5, and applied only when every part is non-negative. In the two-crossing example the sum is 560, so the bound handed to NePeutPrecederAuCentieme is 559.9944, as it is now. Reordering the sum could alter its last bit, and there is nothing to gain from that.

Two small differences remain at the edges. When a trip is built, its entries beyond the last segment are now zero, whereas the present lambda leaves whatever the object held. NbTraversees says how many entries count, so this should affect no reader. The table also assumes that each leg has 0, 1 or 2 crossings, which is what TJambePL documents and what LitJambePL produces. The composition costs a little more copying than the lambda, which I accept for a rule that reads as one statement.

A test should pin all nine combinations of crossing counts, with distinct values in every field, and check the returned case together with the drives and crossings of the trip. It should also store a join for each case from Sans to DeuxFois and compare every field of the shape, and it should confirm that a join with three crossings leaves the earlier shape in place while its value is updated. The comparison between PassesFerriesPLReference and the fast form remains the broad check, but both use this code, so only fixed expected values can catch a mistake in the composition itself.

@@ -22,30 +22,63 @@
 
 constexpr float kSansCheminFerries = 32000.0f;
 
+// The leg as a trip of its own: its driving segments and its crossings in
+// the order they are met.
+TTrajetPL TrajetDeJambePL(const TJambePL& j) {
+  switch (j.NbTraversees) {
+    case 0:
+      return {0, {j.F}, {}};
+    case 1:
+      return {1, {j.Av, j.Ap}, {j.Tr}};
+    default:
+      return {2, {j.Av, j.En, j.Ap}, {j.T1, j.T2}};
+  }
+}
+
 }  // namespace
 
 TCasJonctionPL ConstruitTrajetPL(const TJambePL& x, const TJambePL& y, TTrajetPL& t) {
-  auto pose = [&t](std::initializer_list<float> d, std::initializer_list<float> c) {
-    t.NbTraversees = static_cast<int>(c.size());
-    int s = 0;
-    for (float v : d) t.Conduite[s++] = v;
-    s = 0;
-    for (float v : c) t.Traversee[s++] = v;
+  using C = TCasJonctionPL;
+  // By the crossings of x (row) and of y (column). A leg crossing twice is
+  // not joined to a leg that does not cross.
+  static constexpr C kCas[3][3] = {
+      {C::Sans, C::TraverseeApres, C::Aucun},
+      {C::TraverseeAvant, C::DeuxFois, C::UneDeux},
+      {C::Aucun, C::DeuxUne, C::DeuxDeux},
   };
-  using C = TCasJonctionPL;
-  switch (x.NbTraversees * 3 + y.NbTraversees) {
-    case 0: pose({x.F + y.F}, {}); return C::Sans;
-    case 3: pose({x.Av, x.Ap + y.F}, {x.Tr}); return C::TraverseeAvant;
-    case 1: pose({x.F + y.Av, y.Ap}, {y.Tr}); return C::TraverseeApres;
-    case 4: pose({x.Av, x.Ap + y.Av, y.Ap}, {x.Tr, y.Tr}); return C::DeuxFois;
-    case 7: pose({x.Av, x.En, x.Ap + y.Av, y.Ap}, {x.T1, x.T2, y.Tr}); return C::DeuxUne;
-    case 5: pose({x.Av, x.Ap + y.Av, y.En, y.Ap}, {x.Tr, y.T1, y.T2}); return C::UneDeux;
-    case 8: pose({x.Av, x.En, x.Ap + y.Av, y.En, y.Ap}, {x.T1, x.T2, y.T1, y.T2}); return C::DeuxDeux;
-    default: return C::Aucun;
-  }
+  const C cas = kCas[x.NbTraversees][y.NbTraversees];
+  if (cas == C::Aucun) return cas;
+  // The trip of y follows that of x; the driving on either side of the
+  // node where they meet is one segment.
+  t = TrajetDeJambePL(x);
+  const TTrajetPL suite = TrajetDeJambePL(y);
+  t.Conduite[x.NbTraversees] += suite.Conduite[0];
+  for (int s = 0; s < suite.NbTraversees; ++s) {
+    t.Traversee[x.NbTraversees + s] = suite.Traversee[s];
+    t.Conduite[x.NbTraversees + s + 1] = suite.Conduite[s + 1];
+  }
+  t.NbTraversees += suite.NbTraversees;
+  return cas;
 }
 
 namespace {
+
+// No rule shortens a trip: a candidate is at least the sum of its parts,
+// which often settles the comparison without the rules. True when the trip
+// t cannot come before `stocke`.
+bool NePeutAmeliorerPL(const TTrajetPL& t, double stocke) {
+  double minorant = 0;
+  bool positif = true;
+  for (int s = 0; s <= t.NbTraversees; ++s) {
+    minorant += t.Conduite[s];
+    positif &= t.Conduite[s] >= 0;
+  }
+  for (int s = 0; s < t.NbTraversees; ++s) {
+    minorant += t.Traversee[s];
+    positif &= t.Traversee[s] >= 0;
+  }
+  return positif && NePeutPrecederAuCentieme(minorant * (1 - 1e-5), stocke);
+}
 
 // The new shape of (i, j). Every store sets or clears all the entries it
 // can hold, so that a later join never reads a crossing or a second
@@ -53,23 +86,22 @@
 // crossings cannot be held: the pair keeps the shape of the last path it
 // could hold, a real path between the same nodes, whose trip later joins
 // then evaluate consistently.
-void RangeFormePL(TEtatPL& e, int32_t i, int32_t j, TCasJonctionPL cas, const TJambePL& x, const TJambePL& y) {
+void RangeFormePL(TEtatPL& e, int32_t i, int32_t j, TCasJonctionPL cas, const TTrajetPL& t) {
   TFormePL& f = e.formes(i, j);
   switch (cas) {
     case TCasJonctionPL::Sans:
       f = TFormePL{};
-      e.c.MatFloyd(i, j) = x.F + y.F;
+      e.c.MatFloyd(i, j) = t.Conduite[0];
       break;
     case TCasJonctionPL::TraverseeAvant:
-      f = TFormePL{x.Av, x.Tr, x.Ap + y.F, 0, 0, 0};
-      break;
     case TCasJonctionPL::TraverseeApres:
-      f = TFormePL{x.F + y.Av, y.Tr, y.Ap, 0, 0, 0};
+      f = TFormePL{t.Conduite[0], t.Traversee[0], t.Conduite[1], 0, 0, 0};
       break;
     case TCasJonctionPL::DeuxFois:
       // The crossing entry marks the pair as crossing; its two crossings
       // are read from Traversee1 and Traversee2.
-      f = TFormePL{x.Av, x.Tr + y.Tr, y.Ap, x.Ap + y.Av, x.Tr, y.Tr};
+      f = TFormePL{t.Conduite[0], t.Traversee[0] + t.Traversee[1], t.Conduite[2],
+                   t.Conduite[1], t.Traversee[0], t.Traversee[1]};
       break;
     default:
       break;
@@ -85,19 +117,7 @@
   TTrajetPL trajet;
   const TCasJonctionPL cas = ConstruitTrajetPL(x, y, trajet);
   if (cas == TCasJonctionPL::Aucun) return false;
-  // No rule shortens a trip: a candidate is at least the sum of its parts,
-  // which often settles the comparison without the rules.
-  double minorant = 0;
-  bool positif = true;
-  for (int s = 0; s <= trajet.NbTraversees; ++s) {
-    minorant += trajet.Conduite[s];
-    positif &= trajet.Conduite[s] >= 0;
-  }
-  for (int s = 0; s < trajet.NbTraversees; ++s) {
-    minorant += trajet.Traversee[s];
-    positif &= trajet.Traversee[s] >= 0;
-  }
-  if (positif && NePeutPrecederAuCentieme(minorant * (1 - 1e-5), stocke.Valeur)) return false;
+  if (NePeutAmeliorerPL(trajet, stocke.Valeur)) return false;
   const float candidat = EvalueTrajetPL(trajet);
   if (!PrecedeAuCentieme(candidat, stocke.Valeur)) return false;
   RangeJointPL(e, i, k, j, x, y, cas, candidat);
@@ -107,7 +127,11 @@
 void RangeJointPL(TEtatPL& e, int32_t i, int32_t k, int32_t j, TJambePL& x, const TJambePL& y, TCasJonctionPL cas,
                   float candidat) {
   e.c.CheMinPL(i, j).Valeur = candidat;
-  RangeFormePL(e, i, j, cas, x, y);
+  // The shape is read from the trip itself, put together from the same legs
+  // by the same code as when the join evaluated it.
+  TTrajetPL trajet;
+  ConstruitTrajetPL(x, y, trajet);
+  RangeFormePL(e, i, j, cas, trajet);
   // The leg i -> k is the pair just stored when j = k.
   if (j == k) x = LitJambePL(e, i, k);
 }
